The workspace tools fuzz target rebuilds its scratch workspace before every tool call, although most of the tools it picks from never change a file there. It also sets up and cancels a derived context on each call, and only exec uses it. This work is repeated for every input that reaches a tool, so it costs executions per second and therefore coverage.

Calls that follow a non-writing tool should not pay for a rebuild. Every call must still find the workspace in its initial state, exec must still start no command, and the existing checks must all stay.

Each input that gets past the early returns calls ws->Reset() before running its tool. Reset belongs to ScratchWorkspace: it removes the whole workspace tree, creates the directories again and writes four small files inside plus one beside it. That is a dozen or so filesystem operations per input, and for a tool such as workspace_info, or a call refused for malformed arguments, they are probably most of the work. A fuzz target's value depends on how many inputs it gets through, so this is the hot path to shorten.

The rebuild exists so that one input cannot influence the next. That only matters when the previous call could have changed something. Of the nine tools, write, edit and truncate are the ones that modify files. read, grep, find and ls only look, workspace_info reports the environment, and exec runs under a context that has already ended, so it starts no command. After any of those six, the tree is still what Reset made, and removing it to write the same contents again achieves nothing.

So I want the workspace to remember whether it may have been changed. A stale flag on Workspace starts as true, because the constructor does not call Reset and the first call still needs the files. Prepare resets when the flag is set and then sets it to whether the coming call may write. The flag is set before Execute runs, whatever the outcome, so a write that fails halfway still leads to a rebuild. I considered keeping the tree after a write that returns an error result, but that would rest on every failure path leaving the files untouched, which is exactly the sort of thing a fuzzer should not assume.

Two examples show the effect. Suppose a run begins with two inputs that both pick ls with the arguments {}. Today Reset runs twice. With the flag it runs once: the first call finds stale true, resets and leaves it false, and the second goes straight to Execute. If instead a write is followed by an ls, Reset runs before the ls, as today, because the write left stale true. An input that ReadsInside turns away returns before Prepare, so it leaves the flag alone and a pending rebuild still happens before the next call.

The second cost is the context. WithCancel creates a child and its CancelFunc for every call, yet the child replaces ctx only when the name is exec; every other tool gets the background context and the child is cancelled unused. One ended context can serve all exec calls, because a context that is done stays done and its first reason sticks. I make it a member, initialised from the first half of the pair WithCancel returns. The CancelFunc in that temporary pair is destroyed at the end of the initializer, and destroying it cancels the child, so the member is ended before any input runs. That deserves a comment, since it would otherwise look like a forgotten cancel.

The checks after the call stay as they are. In particular OutsideIntact still runs after every call, even though it also touches the disk. Skipping it for non-writing tools would save more, but it would drop the promise that nothing is written outside the workspace for precisely the tools that are supposed to write nothing. Skipping Reset does not weaken it either: the file beside the workspace must pass that check at the end of each call, or the target traps on the spot.

There is one trade-off. If a reading tool had a bug that changed a file inside the workspace, today the next Reset would hide it, whereas now later inputs would see the altered tree until a writing tool has run. No check catches such a change in either case. A crash caused that way might not replay from a single input, but for the tools as they are documented, a saved input still starts from the same files on its own as it did in the run.

Since ws now carries state that changes, its pointer can no longer be to a const Workspace; I make the pointer itself const instead. The opening comment says the workspace is made afresh for each input, which stops being true, so it has to state the new rule. A fuzz target has no test of its own, but it is worth confirming by replaying the same corpus that a write followed by a read still sees the original files, and that exec inputs still return without launching a shell.

@@ -1,8 +1,12 @@
 // The arguments of every workspace tool. The input's first byte picks the
 // tool, the rest is its raw JSON arguments, run through the default
-// registry in a scratch workspace made afresh for each input: every call
-// ends in a result without a throw, an error result says so in its text,
-// and nothing is written outside the workspace.
+// registry in a scratch workspace: every call ends in a result without a
+// throw, an error result says so in its text, and nothing is written
+// outside the workspace.
+//
+// Every call finds the workspace in the same state. It is made before the
+// first call and remade only after a call of write, edit or truncate: the
+// other tools change no file in it, so the next call takes it as it stands.
 //
 // exec runs under a context that has already ended, so its arguments are
 // checked and no command ever starts. The reading tools may leave the
@@ -38,11 +42,22 @@
 
 struct Workspace : ostrel::fuzz::ScratchWorkspace {
   std::unique_ptr<tools::Registry> registry;
+  // Ended from the start: the CancelFunc made with it is destroyed at the end
+  // of this initializer, which cancels it. Shared by all exec calls.
+  const ostrel::Context ended = ostrel::WithCancel(ostrel::Context::Background()).first;
+  bool stale = true;  // the files may differ from what Reset makes
 
   Workspace() {
     ostrel::Result<std::unique_ptr<tools::Registry>> r = tools::NewDefaultRegistry(policy(), tools::Options{});
     Check(r.has_value());
     registry = std::move(*r);
+  }
+
+  // Readies the files for the next call. `writes` says whether that call may
+  // change them, so that the one after it gets them remade.
+  void Prepare(bool writes) {
+    if (stale) Reset();
+    stale = writes;
   }
 };
 
@@ -50,21 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const Workspace* ws = new Workspace();
+  static Workspace* const ws = new Workspace();
   const std::string_view name = kTools[data[0] % std::size(kTools)];
   const ostrel::fuzz::ExactText args(data + 1, size - 1);
   const bool reads = name == "read" || name == "grep" || name == "find" || name == "ls";
   if (reads && !ws->ReadsInside(args)) return 0;
 
-  ws->Reset();
-  ostrel::Context ctx = ostrel::Context::Background();
-  auto [ended, cancel] = ostrel::WithCancel(ctx);
-  if (name == "exec") {
-    cancel();
-    ctx = ended;
-  }
+  ws->Prepare(/*writes=*/name == "write" || name == "edit" || name == "truncate");
+  const ostrel::Context ctx = name == "exec" ? ws->ended : ostrel::Context::Background();
   const tools::ToolOutcome outcome = ws->registry->Execute(ctx, "call-1", name, args);
-  cancel();
   Check(outcome.result.has_value() || outcome.error.has_value());
   if (outcome.result && outcome.result->error) Check(outcome.result->output.starts_with("error: "));
   Check(ws->OutsideIntact());
